In the scripted terminal, `help` only prints the whole command table and refuses any argument. Someone typing a script interactively has to search that list for one command, and cannot ask which commands the open screen and the login allow at the moment. Let `help` take an optional word: a command name, a screen name, or `now` for the commands that fit the current state. Help on a command that is refused now should give the reason. An unknown word must fail the line. Plain `help` still lists every row, and commands are refused with the same texts, in the same order.

Today `help` ignores its `ScriptArgs` and loops over `commandTable()`, printing one padded usage line and a screen name per row. Its own row has an empty usage, so `checkRow` rejects any text after the word with "help takes no argument". The table already holds everything needed to answer a narrower question, but a script has no way to ask one.

The more useful question is what can run right now. That knowledge sits in `checkRow`: the open definition screen, the login, the order, payment and split-bill screens, and the main screen's hidden controls. It comes out only as an exception when a command is actually tried. A person at the prompt finds out that a command does not fit by failing it, and with `stopOnError` set a failed line probably ends the session too.

I want `help` to use the same rules and not a second copy of them. A separate table of screen against state would be short to write, but it would drift the first time somebody adjusts a check. So the conditions and their messages move into functions that return the reason as a `QString`, empty when nothing refuses the row, and `checkRow` throws whatever reason they return.

Calling `checkRow` from `help` and catching the exception is the obvious shortcut, and I reject it. `checkRow` also judges the argument, so a row that needs one would be reported as "needs an argument" when `help` has none to give. Passing a made-up argument would avoid that for one kind of row and break rows whose usage is empty. Exceptions would also become the normal way through a loop over the whole table.

The argument check is the reason I need two functions and not one. In the present order the definition screen and login come first, then the argument, then the service screens and the control. If a main-screen row that requires an argument is typed bare while the order screen is open, the answer is "needs an argument", not the message about the order screen. Folding all the state checks into one function would swap those two answers, so `accessRefusal` covers what comes before the argument check and `screenRefusal` covers what comes after it.

`checkRow` then becomes three steps in the old sequence: `accessRefusal`, the usage test, `screenRefusal`. The message texts do not change, and both state reasons are still thrown as `ScriptError`, while the argument problems stay `ScriptUsageError`. For `help`, which has no argument to judge, `refusalNow` joins the two state functions and gives the first reason found.

The word is matched per row, by command name, by screen name, or by `now` together with an empty `refusalNow`. I do not pick one meaning before the loop, because the words can overlap: `admin` is a command, as the message "leave it with admin close" shows, and it is also the name of a screen. With a test per row, `help admin` lists both the command and the rows of that screen, and neither hides the other. The rows keep the table's order in every case.

A row asked for by its name gets a second line when it is refused at the moment, starting with "refused now:" and followed by the text `checkRow` would throw. Those texts already say how to leave the screen in the way, so they are the best answer available. I leave that line out when a whole screen is listed, since the same sentence would otherwise repeat under nearly every row.

Take `help onerror`. Under the present lines `rest` is "onerror" and the `help` row has an empty usage, so the line fails with "help takes no argument". Under the new lines the usage starts with "[", so the argument is accepted, and the loop prints `onerror continue|stop`, padded to 44 columns and followed by its screen name. That row has `ScriptScreen::None` and no control, so `refusalNow` is empty and no second line follows.

Take `help now` while a cashier is logged in and the order screen is open. Today it fails with the same "takes no argument" message. Afterwards, rows for the start and main screens are left out because `c.orderOpen` gives them a reason, payment and split rows are left out because their screens are not open, and order rows stay unless their control is hidden. `help` itself always appears, since nothing refuses its own row, so this listing is never empty.

A word that matches nothing must not end in silent success, because a misspelled name would look like an empty answer. I throw `ScriptUsageError` when no row was listed, which is the type the interpreter completes with the row's usage. For `help tabel`, assuming no command has that name, the reason is `help knows no command or screen "tabel"`. Nothing has been written to `out` by then, and the line fails, as it does today for any argument.

The word is lowercased before the comparison, because command words are matched in lower case however they are typed, and it would be odd for `HELP` to work and `help ONERROR` not to. The error quotes the word as it was typed. An empty pair of quotes probably arrives as an empty `arg`; it then counts as no word and gives the full list, where it is refused today.

`now` promises only what the interpreter checks before a handler runs. A listed command may still need an argument, and its handler may refuse for reasons of its own, for example when no table is selected. I say so in the comment at `refusalNow`. The only visible change to plain `help` is its own row, which now reads `help [COMMAND|SCREEN|now]`; the comment in `usageLine` that uses `help` as its example of a row without usage has to change with it. The README describes the scripted terminal, so its entry for `help` probably wants the same wording, which still has to be checked.

Tests should pin the plain listing, one command by name in both cases of letters, one screen name, and an unknown word failing. For `now`, a test can compare the list before login, after login and with the order screen open. The order of refusals deserves its own case: a main-screen command without its required argument, typed while the order screen is open, must still be told about the argument. A command asked for by name in that same state should show the order-screen reason on its second line.

@@ -5,6 +5,8 @@
  * with the shared ScriptContext. Any Error becomes one "line N: reason" line on the error stream.
  * A failed line also empties the interaction queues and featureActions, so nothing queued for it
  * answers the next command.
+ * The reasons checkRow refuses a row for, apart from its argument, come from accessRefusal and
+ * screenRefusal. help asks the same two, so what it says can run now is what would be let through.
  */
 #include "script/scripted_terminal.h"
 
@@ -28,7 +30,7 @@
 // The command word and what follows it, as a row's usage shows them.
 QString usageLine(const ScriptCommand& row)
 {
-    // A row with no usage shows only its name, as "help"; otherwise it shows name and usage, as
+    // A row with no usage shows only its name; otherwise it shows name and usage, as
     // "onerror continue|stop".
     return row.usage.isEmpty() ? row.name : row.name + u' ' + row.usage;
 }
@@ -46,29 +48,80 @@
     c.out << "onerror: " << a.arg << "\n";
 }
 
-void help(ScriptContext& c, const ScriptArgs&)
-{
-    // The usage is padded to 44 columns so the screen names line up in a column.
-    for (const ScriptCommand& row : commandTable())
-        c.out << usageLine(row).leftJustified(44) << u' ' << screenName(row.screen) << "\n";
-}
-
-// The checks every row gets from its screen and usage before its handler runs.
-void checkRow(const ScriptContext& c, const ScriptCommand& row, const ScriptArgs& a)
+// Why the definition screens or the login refuse the row now; empty when they let it run.
+QString accessRefusal(const ScriptContext& c, const ScriptCommand& row)
 {
     // The checks run in order, so an open definition screen is reported before any login or
     // screen-state problem of a service row.
     if (c.admin && row.screen != ScriptScreen::None && row.screen != ScriptScreen::Admin)
-        throw ScriptError(u"%1: the %2 screen is open; leave it with admin close"_s.arg(
-            row.name, adminScreenTitle(c.admin->screen)));
+        return u"%1: the %2 screen is open; leave it with admin close"_s.arg(
+            row.name, adminScreenTitle(c.admin->screen));
     if (row.screen == ScriptScreen::Admin && !c.admin)
-        throw ScriptError(u"%1: no definition screen is open (admin ayarlar|kullanici|urunler|"
-                          u"client)"_s.arg(row.name));
+        return u"%1: no definition screen is open (admin ayarlar|kullanici|urunler|"
+               u"client)"_s.arg(row.name);
     // Rows for none, start and admin run without a login. For the others, an empty cash_ed means
     // nobody is logged in.
     if (row.screen != ScriptScreen::None && row.screen != ScriptScreen::Start &&
         row.screen != ScriptScreen::Admin && c.session.cash_ed.isEmpty())
-        throw ScriptError(u"%1: nobody is logged in (login CODE)"_s.arg(row.name));
+        return u"%1: nobody is logged in (login CODE)"_s.arg(row.name);
+    return {};
+}
+
+// Why the order, payment and split-bill screens or a hidden control refuse the row now; empty
+// when they let it run.
+QString screenRefusal(const ScriptContext& c, const ScriptCommand& row)
+{
+    switch (row.screen) {
+    // Start and main rows are refused while the order, payment or split-bill screen is open. Each
+    // message names the commands that leave that screen.
+    case ScriptScreen::Start:
+    case ScriptScreen::Main:
+        if (c.orderOpen)
+            return u"%1: the order screen is open; leave it with send, save or hold"_s.arg(
+                row.name);
+        if (c.paymentOpen)
+            return u"%1: the payment screen is open; leave it with kapat, hesapal, "
+                   u"seckapat, odakredi, ikram or odenmez"_s.arg(row.name);
+        if (c.splitOpen)
+            return u"%1: the split-bill screen is open; leave it with bolkapat"_s.arg(row.name);
+        break;
+    case ScriptScreen::Split:
+        if (!c.splitOpen)
+            return u"%1: the split-bill screen is not open (open it with hesapbol)"_s.arg(
+                row.name);
+        break;
+    case ScriptScreen::Payment:
+        if (!c.paymentOpen)
+            return u"%1: the payment screen is not open (open it with hesap)"_s.arg(row.name);
+        break;
+    case ScriptScreen::Order:
+        if (!c.orderOpen)
+            return u"%1: the order screen is not open (open it with table, newtable "
+                   u"or ekle)"_s.arg(row.name);
+        break;
+    case ScriptScreen::None:
+    case ScriptScreen::Any:
+    case ScriptScreen::Admin:
+        break;
+    }
+    // control lists alternatives separated by "|": "a|b" passes when either control is shown. An
+    // empty control skips the check.
+    const QStringList controls = row.control.split(u'|', Qt::SkipEmptyParts);
+    if (!controls.isEmpty()
+        && std::none_of(controls.begin(), controls.end(),
+                        [&](const QString& control) { return c.main.shows(control); }))
+        return u"%1: the main screen of this terminal does not show %2 (its "
+               u"settings hide it)"_s.arg(row.name, row.control);
+    return {};
+}
+
+// The checks every row gets from its screen and usage before its handler runs.
+void checkRow(const ScriptContext& c, const ScriptCommand& row, const ScriptArgs& a)
+{
+    // The argument is judged between the two refusals: a command that lacks its argument says so
+    // before it names an open service screen.
+    if (const QString reason = accessRefusal(c, row); !reason.isEmpty())
+        throw ScriptError(reason);
     // An empty usage allows no argument at all. A usage starting with "[" makes the argument
     // optional. Any other usage requires a non-empty argument.
     if (row.usage.isEmpty()) {
@@ -77,49 +130,42 @@
     } else if (!row.usage.startsWith(u'[') && a.arg.isEmpty()) {
         throw ScriptUsageError(u"%1 needs an argument"_s.arg(row.name));
     }
-    switch (row.screen) {
-    // Start and main rows are refused while the order, payment or split-bill screen is open. Each
-    // message names the commands that leave that screen.
-    case ScriptScreen::Start:
-    case ScriptScreen::Main:
-        if (c.orderOpen)
-            throw ScriptError(
-                u"%1: the order screen is open; leave it with send, save or hold"_s.arg(row.name));
-        if (c.paymentOpen)
-            throw ScriptError(u"%1: the payment screen is open; leave it with kapat, hesapal, "
-                              u"seckapat, odakredi, ikram or odenmez"_s.arg(row.name));
-        if (c.splitOpen)
-            throw ScriptError(
-                u"%1: the split-bill screen is open; leave it with bolkapat"_s.arg(row.name));
-        break;
-    case ScriptScreen::Split:
-        if (!c.splitOpen)
-            throw ScriptError(
-                u"%1: the split-bill screen is not open (open it with hesapbol)"_s.arg(row.name));
-        break;
-    case ScriptScreen::Payment:
-        if (!c.paymentOpen)
-            throw ScriptError(
-                u"%1: the payment screen is not open (open it with hesap)"_s.arg(row.name));
-        break;
-    case ScriptScreen::Order:
-        if (!c.orderOpen)
-            throw ScriptError(u"%1: the order screen is not open (open it with table, newtable "
-                              u"or ekle)"_s.arg(row.name));
-        break;
-    case ScriptScreen::None:
-    case ScriptScreen::Any:
-    case ScriptScreen::Admin:
-        break;
-    }
-    // control lists alternatives separated by "|": "a|b" passes when either control is shown. An
-    // empty control skips the check.
-    const QStringList controls = row.control.split(u'|', Qt::SkipEmptyParts);
-    if (!controls.isEmpty()
-        && std::none_of(controls.begin(), controls.end(),
-                        [&](const QString& control) { return c.main.shows(control); }))
-        throw ScriptError(u"%1: the main screen of this terminal does not show %2 (its "
-                          u"settings hide it)"_s.arg(row.name, row.control));
+    if (const QString reason = screenRefusal(c, row); !reason.isEmpty())
+        throw ScriptError(reason);
+}
+
+// Why checkRow would refuse the row now whatever its argument; empty when it would not. The
+// handler may still refuse for reasons of its own.
+QString refusalNow(const ScriptContext& c, const ScriptCommand& row)
+{
+    const QString reason = accessRefusal(c, row);
+    return reason.isEmpty() ? screenRefusal(c, row) : reason;
+}
+
+void help(ScriptContext& c, const ScriptArgs& a)
+{
+    // Command words are matched in lower case, so the word asked about is too.
+    const QString word = a.arg.toLower();
+    bool listed = false;
+    for (const ScriptCommand& row : commandTable()) {
+        // One word can name both a command and a screen, as "admin" does: the rows of both are
+        // listed.
+        const bool named = row.name == word;
+        if (!word.isEmpty() && !named && screenName(row.screen) != word
+            && !(word == u"now" && refusalNow(c, row).isEmpty()))
+            continue;
+        listed = true;
+        // The usage is padded to 44 columns so the screen names line up in a column.
+        c.out << usageLine(row).leftJustified(44) << u' ' << screenName(row.screen) << "\n";
+        // Only a command asked for by name says why it cannot run; a screen's rows would mostly
+        // repeat one reason.
+        if (!named)
+            continue;
+        if (const QString reason = refusalNow(c, row); !reason.isEmpty())
+            c.out << "  refused now: " << reason << "\n";
+    }
+    if (!listed)
+        throw ScriptUsageError(u"help knows no command or screen \"%1\""_s.arg(a.arg));
 }
 
 } // namespace
@@ -161,7 +207,7 @@
                                     splitCommands()})
             rows.insert(rows.end(), part.begin(), part.end());
         rows.push_back({u"onerror"_s, ScriptScreen::None, u"continue|stop"_s, onerror});
-        rows.push_back({u"help"_s, ScriptScreen::None, QString(), help});
+        rows.push_back({u"help"_s, ScriptScreen::None, u"[COMMAND|SCREEN|now]"_s, help});
         return rows;
     }();
     return table;
